When the settings cannot be saved, the reason we give the user is sometimes useless. If the disk is full, settingsWriteProblem finds nothing wrong and the message only says "Zápis se nezdařil.". If the settings folder is missing and cannot be created, the reason given is that a file or folder does not exist, although the real obstacle may be a lack of permission higher up. In both cases the user should see the system's own explanation of what blocks the save, so that they can fix it. Checking must still leave no file behind, and a writable settings file must still report no problem.

settingsWriteProblem answers one question: why can this settings file not be written? At present it creates the folder with mkpath, ignores the result, opens a QSaveFile at the path, and cancels it as soon as the open succeeds. After that it checks that an existing file can be opened for reading and writing. reportSettingsTrouble puts the answer into the message and falls back to "Zápis se nezdařil." when the answer is empty.

The first weakness is that the probe never writes a byte. Opening a QSaveFile only creates an empty temporary file, which usually still works on a disk with no free data blocks. A real save then fails and settings.status() becomes AccessError, yet the probe reports success. The user gets the generic sentence exactly when "No space left on device" would tell them what to do.

The second weakness is the ignored mkpath result. The comment beside it says that the probe explains the failure, but the probe tries to create a file inside a folder that does not exist. The system answers that question correctly and unhelpfully. Take /home/u/.config/app/app.conf, where .config is missing and /home/u is read-only for this user. Today the result is "No such file or directory", which describes a consequence of the failure and hides the permission problem on /home/u.

For the missing folder, I want to repeat the attempt at the place where creation stops. firstMissingPart walks up from the file until the containing folder exists, and returns the topmost part that is missing. In the example this is /home/u/.config. A probe there tries to create a temporary file in /home/u and returns "Permission denied". QDir::mkpath returns only a bool, so it cannot supply the text itself, and composing my own explanation from permission flags would miss causes such as a read-only file system. A probe failure supplies the system's words directly.

For the full disk, probeWrite writes real data into the temporary file. The length is the size of the existing file plus 4096 bytes, because the old and the new file exist side by side until the rename and the settings may have grown since the last save. With an existing file of 900 bytes, the probe writes 4996 bytes, first 4096 and then 900. If no block is free, the first write fails and its error text becomes the reason. Under the present lines the same situation gives an empty string. Comparing the size with a free-space figure from QStorageInfo would be an alternative, but it would probably miss quotas and file size limits, whereas a write runs into them.

The writes have to be unbuffered. With buffering, a small write only reaches memory, and the error would appear at a later flush. A disk that is nearly full can also accept part of a block, and a short write does not necessarily carry an error text. The loop therefore subtracts what was actually written and tries the rest, so that the next attempt fails with the true cause. A return from inside the loop is safe for cleanup, because QSaveFile discards its temporary file on destruction unless commit was called.

One edge case needs care: the probe at the missing part can succeed although mkpath failed, for instance when that part is a dangling symbolic link. An empty result there must not count as a writable settings file, so the function goes on to probe the path itself, as it does today. If a regular file stands where the settings folder should be, firstMissingPart returns the settings path, and the answer remains the system's complaint about that path. The loop also ends at the root, where a folder is its own parent.

The extra 4096 bytes make the check slightly stricter than a save that would just fit. I accept that, because reportSettingsTrouble asks for the reason only after a failed write or when isWritable() is false. The fallback sentence has to stay: the disk may have been freed between the failed save and the probe, and then there is no reason left to find. The signatures and the condition for showing the message do not change, so the start-up code and the window code that call reportSettingsTrouble need no adjustment.

A test should pin down the permission case by making a temporary folder read-only, asking about a path two missing levels below it, and expecting the same text as a failed open directly in that folder; it has to be skipped for root. The failed write can be provoked without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 0, where the present probe returns an empty string and the new one should not. A third test should check that a writable path gives an empty result, that an existing file keeps its content, and that no temporary file remains beside it.

@@ -1,5 +1,6 @@
 #include "startup.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,7 +8,46 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// What a probe writes at a time, and the room it asks for beyond the size of the old file.
+constexpr qint64 kProbeBlock = 4096;
+
+// The topmost part of `path` that does not exist; `path` itself when its folder is there.
+QString firstMissingPart(const QString& path) {
+    QString part = QFileInfo(path).absoluteFilePath();
+    QString folder = QFileInfo(part).absolutePath();
+    while (folder != part && !QFileInfo::exists(folder)) {
+        part = folder;
+        folder = QFileInfo(part).absolutePath();
+    }
+    return part;
+}
+
+// Writes `size` bytes to a new file beside `path`, as a save would, and throws them away.
+// Returns why that failed, in the system's words; empty when it worked.
+QString probeWrite(const QString& path, qint64 size) {
+    QSaveFile probe(path);
+    // Unbuffered, so that every write tells at once whether the disk took it.
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return probe.errorString();
+    const QByteArray block(kProbeBlock, '\n');
+    while (size > 0) {
+        // A disk that fills up may take a part first; the next write then names the reason.
+        const qint64 written = probe.write(block.constData(), std::min(size, kProbeBlock));
+        if (written <= 0)
+            return probe.errorString();
+        size -= written;
+    }
+    probe.cancelWriting();
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> startFileFromArguments(const QStringList& arguments) {
     QString text = arguments.mid(1).join(QLatin1Char(' '));
@@ -49,12 +89,18 @@
 }
 
 QString settingsWriteProblem(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath()); // when it fails, the probe says why
-    // A write of the settings puts a new file beside the old one and renames it into place.
-    QSaveFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly))
-        return probe.errorString();
-    probe.cancelWriting();
+    const QFileInfo file(path);
+    if (!QDir().mkpath(file.absolutePath())) {
+        // Below a missing folder nothing can be found: the reason shows where it is missing.
+        const QString blocked = probeWrite(firstMissingPart(path), kProbeBlock);
+        if (!blocked.isEmpty())
+            return blocked;
+    }
+    // A write of the settings puts a new file beside the old one and renames it into place:
+    // for a moment the disk has to hold both.
+    const QString problem = probeWrite(path, file.size() + kProbeBlock);
+    if (!problem.isEmpty())
+        return problem;
     QFile existing(path);
     if (existing.exists() && !existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         return existing.errorString();
@@ -68,7 +114,7 @@
     if (settings.status() != QSettings::AccessError && settings.isWritable())
         return false;
     QString reason = settingsWriteProblem(settings.fileName());
-    if (reason.isEmpty())
+    if (reason.isEmpty()) // a write failed, but what stopped it is gone by now
         reason = QString::fromUtf8("Zápis se nezdařil.");
     settings.setProperty(kTold, true);
     messages.showMessage(QString::fromUtf8(kSettingsUnsaved)
